The tests for refused shell calls are weaker than they look. The "no owner" soft-key bar request also asks for a menu that does not exist, so it would still fail if the owner check broke. Refusals are judged by return value alone. Each refused bar request should have a single fault, and refusals should be shown to leave windows and the input panel unchanged, including for destroyed windows.

RefusesBadRequests means to cover one reason for refusal per call, but its first call has two. The record has a null hwndParent, and it also has dwFlags 0 and nToolBarId 0. As the comment on the 4711 case says, a record without SHCMBF_EMPTYBAR makes SHCreateMenuBar load a menu, and no menu with id 0 is likely to exist. If the IsWindow check disappeared, the call would therefore probably still return FALSE from the menu load, and the "no owner" expectation would keep passing.

The remedy is to start from a record that is otherwise acceptable. With SHCMBF_EMPTYBAR set first, no menu is needed and only the null hwndParent is wrong. The flag then has to go back to 0 before the 4711 case, because an empty bar would skip the menu load that case is about. For the short record I set the flag again and reset nToolBarId to 0, so that cbSize 8 is its only fault. I could build a fresh SHMENUBARINFO for each case, but the test already changes one record step by step, and keeping that style makes the single difference between cases easy to see.

The short-record case also lacks a positive counterpart. Nothing shows that the same record would succeed with the right size, so an unrelated fault could hide there too. Restoring cbSize to sizeof(mb) and expecting TRUE closes that gap. Once the owner is destroyed, the same complete record must be refused again. That case differs from the null one: a check that only compared hwndParent with null would accept the stale handle, while IsWindow rejects it.

The return value is also only half of a refusal. The existing comment says the failed menu load returns before any window is made, yet no expectation confirms it. After the refusals, mb.hwndMB should still be null and the owner's bottom should still be 320, the height MakeOwner gives it. A bar created by mistake would probably have pulled that bottom up to 294. These two checks have to come before the successful call, which legitimately fills hwndMB and shortens the owner. I also assert that MakeOwner returned a window, since the later cases mean nothing without one.

SHSipPreference has the same weakness at the end of the input-panel test. A null window with SIP_UP must return FALSE, but the present line would also pass if the panel came up anyway. At that point the panel is down and g_heard.settings is 2, so after the refusal the panel should still be hidden and the count still 2. The header promises FALSE for a window that does not exist, so I repeat the call with the destroyed handle. There I check only the panel's visibility, because the listener has gone and can no longer count broadcasts.

@@ -75,21 +75,35 @@
 TEST(SoftKeyBar, RefusesBadRequests) {
   SHMENUBARINFO mb = {};
   mb.cbSize = sizeof(mb);
-  // cbSize is right, but hwndParent is null, so IsWindow fails.
+  // An empty bar needs no menu, so the null hwndParent is the only fault, and IsWindow fails.
+  mb.dwFlags = SHCMBF_EMPTYBAR;
   EXPECT_FALSE(SHCreateMenuBar(&mb)) << "no owner";
   HWND owner = MakeOwner();
+  ASSERT_NE(nullptr, owner);
   mb.hwndParent = owner;
+  mb.dwFlags = 0;
   mb.nToolBarId = 4711;  // no such menu resource
   // dwFlags lacks SHCMBF_EMPTYBAR, so the menu is loaded, the load fails, and the call returns
   // FALSE before any window is made.
   EXPECT_FALSE(SHCreateMenuBar(&mb));
+  mb.dwFlags = SHCMBF_EMPTYBAR;
+  mb.nToolBarId = 0;
   mb.cbSize = 8;
-  mb.dwFlags = SHCMBF_EMPTYBAR;
   // The record is smaller than SHMENUBARINFO, so the call refuses it before it looks at the owner
   // or the flags.
   EXPECT_FALSE(SHCreateMenuBar(&mb)) << "record too small";
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
+  // The refusals made no bar and left the owner at its full height.
+  EXPECT_EQ(nullptr, mb.hwndMB);
+  RECT o;
+  GetWindowRect(owner, &o);
+  EXPECT_EQ(320, o.bottom);
+  // With its size put right the same record is accepted, so the size was its only fault.
+  mb.cbSize = sizeof(mb);
+  EXPECT_TRUE(SHCreateMenuBar(&mb));
   DestroyWindow(owner);
+  // The record is still complete, but hwndParent is now a stale handle rather than null.
+  EXPECT_FALSE(SHCreateMenuBar(&mb)) << "destroyed owner";
 }
 
 }  // namespace
@@ -179,9 +193,14 @@
   GetWindowRect(window, &r);
   // Once the panel is down, the window grows back to its created bottom, 26 + 294 = 320.
   EXPECT_EQ(r.bottom, 26 + 294);
-  // A null window is refused.
+  // A null window is refused, and the panel stays down without an announcement.
   EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+  EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_EQ(g_heard.settings, 2);
   DestroyWindow(window);
+  // So is a window that no longer exists.
+  EXPECT_FALSE(SHSipPreference(window, SIP_UP));
+  EXPECT_FALSE(IsWindowVisible(panel));
 }
 
 }  // namespace
